The restoring-statement tests cover MySQL with a single deleted row. Nothing checks what a MySQL connection stashes for an update, whether its key stayed the same, changed or was null, or for an update that can only be given back as a row for review. Deletes of several rows and batches that mix updates and deletes are also untested there. A mistake in these statements would only surface when someone tries to recover data. Please cover these cases for MySQL, and check that PostgreSQL and MySQL connections in one service each keep their own dialect.

The stash exists so that a user can undo a write, which makes the exact text of the restoring statements the thing to protect. The table of cases gives a connection, the captures handed to the recorder and the expected SQL. MySQL appears in it once, as a delete of the row 2, `a\b` and the byte 01. That case expects an `INSERT` with backticks, a doubled backslash and `X'01'`.

One delete exercises only the `INSERT` form. An update needs a `SET` list and a `WHERE` clause, and both quote names and write literals again. If the MySQL side of either went wrong, for example by putting an `E` prefix on a text, the existing MySQL case would still pass. The user would find out only on running the stashed text against the server, after the original value is gone.

The MySQL connection is currently built by a lambda written inside that one case. It takes `Postgres()`, sets `driver` to `mysql` and `port` to 3306, and returns the result. That is tolerable once, but repeating it in each new case would bury the captures and the expected text. I therefore move it to a small `Mysql()` helper next to `Capture`, together with its comment about backticks and the missing `E` prefix. The existing delete case calls the helper and keeps its captures and expected text.

I considered giving every case two expected texts and running each set of captures on both engines. It looks tidy, but it would force a MySQL expectation for the case with times from year 1 to year 9999. The present checks do not say how MySQL should write those. Separate MySQL cases let me choose inputs whose results follow from what is already pinned, and a failing case then names the engine in its `SCOPED_TRACE`.

The expected strings come from combining two known parts. The PostgreSQL cases fix the shape of each statement, such as which row a changed key is found by, when the review comment appears and how a null key is matched. The MySQL delete fixes the dialect: backticks, plain single quotes, `X'..'` for bytes and no `OVERRIDING SYSTEM VALUE`. Each new expectation is one of those shapes written in that dialect.

Take an update of the row 1, `a`, NULL whose changes set `id` to 10 and `name` to `b`. On MySQL the stash should hold ``UPDATE `app`.`items` SET `id` = 1, `name` = 'a' WHERE `id` = 10;``. The old key goes into the `SET` list and the new key into the `WHERE` clause. With the table as it stands, nobody asks this question of MySQL. With the new case, swapping the two values or quoting the names in the other style fails at once.

The plain keyed update does a little more work than that. It has two rows and changes two columns, so it pins one statement per row in row order. It also puts the text `a\b` and the two bytes 00 and 10 into a `SET` list, where they must come out as `'a\\b'` and `X'0010'`. The second row's `data` is null and must be written as `NULL`, not as an empty byte literal.

A null key gets a case of its own, because `= NULL` matches no row in SQL. The statement would then run without an error and restore nothing. For the row NULL, `a`, NULL with a changed `name`, the expected clause is ``WHERE `id` IS NULL``, as on PostgreSQL.

Two kinds of update cannot be undone in place. One is on a table without a primary key, and the other changes no column of the captured row. Both are stashed as an `INSERT` under a comment asking for review. That comment matters as much as the statement, since running the `INSERT` blindly can duplicate a row. For the unkeyed row 1, `a` the MySQL text is the comment followed by ``INSERT INTO `app`.`items` (`n`, `label`) VALUES (1, 'a');``.

For deletes I add a capture with two rows, 2, `x`, NULL and 3, NULL, 01. It checks that each row gets its own `INSERT`, that rows keep their order within a capture, and that null is written correctly in both a text and a bytes column. The order of captures is the opposite, with the latest first. A batch that updates row 1 and then deletes row 2 must therefore list the `INSERT` for row 2 ahead of the `UPDATE` for row 1. That is also the first case in the table to put both kinds of capture in one entry.

I place that mixed case ahead of the one named `later captures come first`, not after it. A comment in the loop below speaks of the last case and its three rows, and it should stay true. The loop itself needs no change: it restarts the service for each case, saves the connection and compares the text, the row count, the status and the expiry.

Because of that restart, the table always looks at one stashed entry in a fresh service. It says nothing about two engines side by side, where the dialect must follow the connection and not, say, the first one used. A separate test, `EachConnectionIsStashedInItsOwnDialect`, applies the same captured update to the fixture's PostgreSQL connection and to a saved MySQL one. It expects double quotes and `E'a'` in the first entry, and backticks and `'a'` in the second.

That test also reads the `sql` field from the `stash` call, since that is the text the page receives. It then clears the PostgreSQL connection through `clearStash` and checks that the MySQL entry is still there with the same text. `ClearStash` is documented as forgetting the entries of the connection it is given, so this is the contract as stated. It would be a bad surprise for clearing one database to discard another's undo text.

I am careful not to pin what I would have to guess. An apostrophe inside a MySQL text could be doubled or escaped with a backslash, and the existing checks do not settle which, so no new MySQL value contains one. The byte values are likewise chosen so that their hex has only digits, because letter case is not established for `X'..'`. The service itself needs no change for any of this. The statements are probably built by code shared between the engines, so I expect these cases to hold as written.

@@ -34,6 +34,15 @@
   c.columns = std::move(columns);
   for (auto& r : rows) c.rows.push_back(std::make_shared<const ValueList>(std::move(r)));
   c.changes = std::move(changes);
+  return c;
+}
+
+// The PostgreSQL connection switched to the MySQL driver, so names are quoted with backticks and
+// text literals have no E prefix.
+driver::Connection Mysql() {
+  auto c = Postgres();
+  c.driver = "mysql";
+  c.port = 3306;
   return c;
 }
 
@@ -128,6 +137,24 @@
        {Capture("update", keyed, {{Value::Null(), Value::Text("a"), Value::Null()}},
                 {{"name", "b"}})},
        "UPDATE \"app\".\"items\" SET \"name\" = E'a' WHERE \"id\" IS NULL;\n"},
+      {"MySQL undoes an update by its key",
+       Mysql(),
+       {Capture("update", keyed,
+                {{Value::Int(1), Value::Text("a\\b"), Value::Bytes(std::string("\x00\x10", 2))},
+                 {Value::Int(2), Value::Text("c"), Value::Null()}},
+                {{"name", "new"}, {"data", nullptr}})},
+       "UPDATE `app`.`items` SET `name` = 'a\\\\b', `data` = X'0010' WHERE `id` = 1;\n"
+       "UPDATE `app`.`items` SET `name` = 'c', `data` = NULL WHERE `id` = 2;\n"},
+      {"MySQL finds a changed key by its new value",
+       Mysql(),
+       {Capture("update", keyed, {{Value::Int(1), Value::Text("a"), Value::Null()}},
+                {{"id", MakeNumberText("10")}, {"name", "b"}})},
+       "UPDATE `app`.`items` SET `id` = 1, `name` = 'a' WHERE `id` = 10;\n"},
+      {"MySQL matches a null key with IS NULL",
+       Mysql(),
+       {Capture("update", keyed, {{Value::Null(), Value::Text("a"), Value::Null()}},
+                {{"name", "b"}})},
+       "UPDATE `app`.`items` SET `name` = 'a' WHERE `id` IS NULL;\n"},
       {"a delete writes the row back, on PostgreSQL over identity columns",
        Postgres(),
        {Capture("delete", keyed,
@@ -135,15 +162,16 @@
                 OrderedJson::object())},
        "INSERT INTO \"app\".\"items\" (\"id\", \"name\", \"data\") OVERRIDING SYSTEM VALUE VALUES "
        "(2, E'x', decode('00ff','hex'));\n"},
+      {"MySQL writes the rows of one delete back in their order",
+       Mysql(),
+       {Capture("delete", keyed,
+                {{Value::Int(2), Value::Text("x"), Value::Null()},
+                 {Value::Int(3), Value::Null(), Value::Bytes("\x01")}},
+                OrderedJson::object())},
+       "INSERT INTO `app`.`items` (`id`, `name`, `data`) VALUES (2, 'x', NULL);\n"
+       "INSERT INTO `app`.`items` (`id`, `name`, `data`) VALUES (3, NULL, X'01');\n"},
       {"MySQL writes the row back plainly",
-       [] {
-         // The PostgreSQL connection switched to the MySQL driver, so names are quoted with
-         // backticks and text literals have no E prefix.
-         auto c = Postgres();
-         c.driver = "mysql";
-         c.port = 3306;
-         return c;
-       }(),
+       Mysql(),
        {Capture("delete", keyed, {{Value::Int(2), Value::Text("a\\b"), Value::Bytes("\x01")}},
                 OrderedJson::object())},
        "INSERT INTO `app`.`items` (`id`, `name`, `data`) VALUES (2, 'a\\\\b', X'01');\n"},
@@ -160,6 +188,17 @@
        "-- Pre-update row (no primary key). Review existing rows before restoring.\n"
        "INSERT INTO \"app\".\"items\" (\"id\", \"name\", \"data\") OVERRIDING SYSTEM VALUE VALUES "
        "(1, E'a', NULL);\n"},
+      {"MySQL gives the old row for review when there is no key",
+       Mysql(),
+       {Capture("update", unkeyed, {{Value::Int(1), Value::Text("a")}}, {{"label", "b"}})},
+       "-- Pre-update row (no primary key). Review existing rows before restoring.\n"
+       "INSERT INTO `app`.`items` (`n`, `label`) VALUES (1, 'a');\n"},
+      {"MySQL writes an update of no column of the row back as a row",
+       Mysql(),
+       {Capture("update", keyed, {{Value::Int(1), Value::Text("a"), Value::Null()}},
+                OrderedJson::object())},
+       "-- Pre-update row (no primary key). Review existing rows before restoring.\n"
+       "INSERT INTO `app`.`items` (`id`, `name`, `data`) VALUES (1, 'a', NULL);\n"},
       {"times far from 1970 are written back as they were",
        Postgres(),
        {Capture("delete", {Col("id", "integer", true), Col("at", "timestamptz")},
@@ -170,6 +209,14 @@
        "E'0001-01-01T00:00:00Z');\n"
        "INSERT INTO \"app\".\"items\" (\"id\", \"at\") OVERRIDING SYSTEM VALUE VALUES (2, "
        "E'9999-12-31T23:59:59.999999-01:00');\n"},
+      {"MySQL puts a later delete before an earlier update",
+       Mysql(),
+       {Capture("update", keyed, {{Value::Int(1), Value::Text("a"), Value::Null()}},
+                {{"name", "x"}}),
+        Capture("delete", keyed, {{Value::Int(2), Value::Text("b"), Value::Null()}},
+                OrderedJson::object())},
+       "INSERT INTO `app`.`items` (`id`, `name`, `data`) VALUES (2, 'b', NULL);\n"
+       "UPDATE `app`.`items` SET `name` = 'a' WHERE `id` = 1;\n"},
       {"later captures come first",
        Postgres(),
        {Capture("update", keyed, {{Value::Int(1), Value::Text("a"), Value::Null()}},
@@ -208,6 +255,42 @@
   }
 }
 
+// One service holds the fixture's PostgreSQL connection and a MySQL one. The same capture is
+// stashed for each in its own dialect, and clearing one connection leaves the other's entry.
+TEST_F(StashTest, EachConnectionIsStashedInItsOwnDialect) {
+  StashOn();
+  const std::string mysql = Save(Mysql());
+  const std::vector<driver::Column> keyed = {Col("id", "integer", true), Col("name", "text")};
+  auto one = Capture("update", keyed, {{Value::Int(1), Value::Text("a")}}, {{"name", "b"}});
+  EXPECT_FALSE(Apply(id, {one}).error);
+  EXPECT_FALSE(Apply(mysql, {one}).error);
+
+  const struct {
+    std::string conn;
+    std::string sql;
+  } wants[] = {
+      {id, "UPDATE \"app\".\"items\" SET \"name\" = E'a' WHERE \"id\" = 1;\n"},
+      {mysql, "UPDATE `app`.`items` SET `name` = 'a' WHERE `id` = 1;\n"},
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.sql);
+    auto entries = Entries(want.conn);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].connection_id, want.conn);
+    EXPECT_EQ(entries[0].sql, want.sql);
+    // The service's stash method carries the same text to the page.
+    auto listed = Call("stash", {{"id", want.conn}});
+    ASSERT_TRUE(listed.result);
+    EXPECT_EQ((*listed.result)[0]["sql"], want.sql);
+  }
+
+  EXPECT_FALSE(Call("clearStash", {{"id", id}}).error);
+  EXPECT_TRUE(Entries(id).empty());
+  auto kept = Entries(mysql);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sql, wants[1].sql);
+}
+
 TEST_F(StashTest, EntriesFollowTheirWrite) {
   // With one-minute retention: a batch that fails after capturing keeps its entry as rolled back,
   // a batch that captured nothing adds no entry, and a successful batch is committed under a
